When a bill is read from stores and a customer's sum passes 2^64-1, the run ends with a message that names only the customer. With several stores and a long period, the operator cannot tell where to look. After the present message, please also say which store was being read, which of its intervals was being added, and how many bytes in and out it carries, with the IPv6 part if there is one. If the bill's intervals have another length than the store's, name the bill's interval as well. The present message and the exit status should stay as they are.

put_store_sums takes each row that a store hands over, finds the table's row for its name, and calls bill_table_put with the interval number sums.start / t->interval. When bill_table_put returns false because a sum would pass 2^64-1, the only thing said is that the bill of this customer passes 2^64-1 "in a sum of the stores", and then fail_exit ends the run. The row's start and its bytes are in sums at that moment, but none of that reaches the operator.

That matters because several stores can go into one bill: the caller runs bill_store_read for each store in turn on the same table. A store holds at most 2^63-1 in one sum, so passing 2^64-1 means that several large sums have met in one interval of the bill, and most likely that one of them is wrong. To find it, the operator needs a store and a time, and today would have to query every store for that customer over the whole period.

The interval and the bytes are already in StoreSums. The store is not within reach of put_store_sums, since RowsOfNames carries only the table and the row numbers. I add the Store to that struct and fill it in bill_store_read, which has it as s. Reporting from the caller instead would not work, because fail_exit never returns to it. For the name I use s->location and not s->address, because location is the form meant for messages, with any password masked.

I keep the existing line exactly as it is and write the details on a line of their own after it, so a script that matches the present text still finds it. The times come from put_time_text, which writes them in the local-time form that parse_time reads back, so an operator can use them as the ends of a narrower period. It is declared in bill/period.h, which I include directly now that this code calls it.

The wording has to be careful about blame. The store being read when the sum passes the limit is not necessarily the one with the bad value, since an earlier store may have contributed the excessive part. So the message says that the limit was passed while adding this interval, and does not call the store wrong. bill_table_put returns only true or false, so I cannot say which of the four sums failed; printing both directions lets the reader judge. The IPv6 numbers appear only when at least one of them is not 0.

Suppose three stores of 300-second intervals are billed at 300 seconds, and each holds 9223372036854775807 bytes in for one customer at start 1767226500. The first two together make 18446744073709551614, which still fits, and the third does not. Today that gives the single line with the customer's name. With the change, a second line names the third store, the interval from 2026-01-01T00:15:00 to 2026-01-01T00:20:00 when TZ is UTC, and 9223372036854775807 bytes in along with its bytes out.

The division by t->interval also puts a store's shorter intervals into a longer one of the bill, if the run permits the two lengths to differ; I still have to check where that is decided. With the same start and a bill of 3600 seconds, the sum that overflows belongs to 00:00:00 to 01:00:00, not to the five minutes alone. A third line therefore gives the bill's interval whenever the two lengths differ, and it is left out when they are equal because it would only repeat the times.

A test should set TZ to a fixed zone, make stores whose sums pass the limit together, and check that the old line comes first, followed by the store, the interval and the bytes, with exit status 1. It should cover a row with an IPv6 part and one without, and, if such a bill can be asked for, an interval longer than the store's. A bill whose sums fit never reaches the new code, so its output does not change.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include "base/output.h"
+#include "bill/period.h"
 
 // The table's sums as the store's rows: its BillSums, a batch at a time,
 // turned into StoreSums.
@@ -40,8 +41,30 @@
   return added;
 }
 
-// The store's rows into the table: the row of each of the store's names.
+// Says where a sum passed 2^64-1: the store being read, its interval being
+// added and the bytes of it, and the bill's interval they count in where
+// its length is another. The store need not be the one at fault: the sums
+// of those read before it are in the table already. The times are written
+// as -f and -t take them.
+static void say_where_passed(const Store* s, const BillTable* t, const StoreSums& sums) {
+  char from[64], to[64];
+  put_time_text(from, sums.start);
+  put_time_text(to, sums.start + s->interval);
+  err_printf("netbill: %s: passed while adding the interval from %s to %s: %lu bytes in, %lu bytes out",
+             s->location, from, to, sums.in, sums.out);
+  if (sums.in6 != 0 || sums.out6 != 0) err_printf(" (IPv6: %lu in, %lu out)", sums.in6, sums.out6);
+  err_printf("\n");
+  if (t->interval == s->interval) return;
+  uint64_t start = sums.start / t->interval * t->interval;
+  put_time_text(from, start);
+  put_time_text(to, start + t->interval);
+  err_printf("netbill: %s: counted in the bill's interval from %s to %s\n", s->location, from, to);
+}
+
+// The store's rows into the table: the row of each of the store's names,
+// and the store, for the message when a sum does not fit.
 struct RowsOfNames {
+  const Store* store;
   BillTable* table;
   uint32_t* rows;
 };
@@ -52,6 +75,7 @@
   uint32_t row = into->rows[sums.name];
   if (!bill_table_put(t, row, sums.start / t->interval, sums.in, sums.out, sums.in6, sums.out6)) {
     err_printf("netbill: the bill of %s passes 2^64-1 in a sum of the stores: no bill\n", t->rows[row].name);
+    say_where_passed(into->store, t, sums);
     fail_exit();
   }
 }
@@ -60,7 +84,7 @@
   uint32_t* rows = static_cast<uint32_t*>(calloc(s->name_count + 1, sizeof(uint32_t)));
   if (!rows) fail_perror("netbill: memory for the store's customers");
   for (size_t i = 0; i < s->name_count; i++) rows[i] = bill_table_row(t, s->names[i].name);
-  RowsOfNames into = {t, rows};
+  RowsOfNames into = {s, t, rows};
   uint64_t read = store_read_sums(s, t->period, put_store_sums, &into);
   free(rows);
   return read;
